The page drawing test cannot tell whether a file lands in its own cell. The readable files all hold the same sim, only the last cell of page 0 is compared, and page 1 holds nothing but a broken file. Make the test notice a file drawn into the wrong cell on page 0, and cover a part-filled second page of readable files. A misplaced sim would mislead the player.

PageDrawsItsFilesIntoTheirCells writes fifty files, but files 1 to 49 all receive the same bytes, the sim named "Bob". For page 0 it then checks that 49 cells were drawn and that the last one is cell 48 with the caption "Bob". The comment says that cells 0 to 48 are drawn, yet cells 0 to 47 are never compared. Because the captions are identical, comparing them would still not show which file was read for which cell.

Suppose the loader swapped the first two files. Today it would report cell 0 as "Bob" and cell 1 as "Bob", exactly as a correct loader does, and the test would pass. If each sim carries its file number, a correct loader gives cell 0 "Bob 1", cell 1 "Bob 2" and cell 48 "Bob 49". The swapped loader would give cell 0 "Bob 2", and the comparison for that cell would fail. So the fixture data has to change as well as the assertions. I put the number into the sim's name because the draw callback already records the caption. The head and the seed stay the same for these files, since neither matters for placement.

I keep the size assertion as an ASSERT_EQ, because the loop after it indexes drawn and must not run past a short result. The loop covers cell 48 too, so the old check on drawn.back() is contained in it and nothing is loosened. The loop also expects the cells in ascending order. The present check already wants cell 48 last, so ascending order is very probably what the loader does.

Page 1 has a similar gap. With fifty files it holds only the file that is cut short, so no readable sim is ever drawn from the second page, and nothing shows that the cell number advances there. I add a separate test with fifty-one readable files. Page 1 starts at file 50, so the expected result is exactly cell 0 with "Bob 50" and cell 1 with "Bob 51". A loader that restarted at the first file would give "Bob 1" in cell 0, and one that ran past the end of the list would draw a third cell. Comparing the whole vector catches both.

I considered adding a file to the existing test's folder and loading page 1 again. A separate test is cleaner: the fixture gives it fresh folders, it does not depend on what an earlier load may have remembered, and the cut-short file keeps its role as the only file on its page. The price is a second short loop that writes numbered files, which I accept for two tests. The folder is still passed with backslashes and a lower-case "characters", as in the page 0 call, so the new test reaches its files in the same way.

@@ -164,13 +164,15 @@
 
 TEST_F(SimCellsTest, PageDrawsItsFilesIntoTheirCells) {
     std::vector<std::string> files;
-    const std::string bob = build::sim_file(sim("Bob", "C001MA_Test,HEAD-HEAD=c001malgt_test", 1));
     // Fifty files make two pages; only the fiftieth is cut short, so page 1 holds just that broken
-    // file in cell 0.
+    // file in cell 0. The others hold sims named after their file number, so that a file drawn
+    // into the wrong cell shows.
     for (int i = 1; i <= 50; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "User%05d.iff", i);
         files.push_back(name);
+        const std::string bob =
+            build::sim_file(sim("Bob " + std::to_string(i), "C001MA_Test,HEAD-HEAD=c001malgt_test", 1));
         characters(name, i == 50 ? std::string("IFF but cut short") : bob);
     }
     std::vector<std::pair<int32_t, std::string>> drawn;
@@ -183,9 +185,28 @@
 
     drawn.clear();
     msLoadSimImages(game_.str() + "\\UserData\\characters\\", files, 0, draw);
-    // Page 0 draws cells 0 to 48, every one the readable Bob file.
+    // Page 0 draws cells 0 to 48 in order, cell 0 with file 1 and cell 48 with file 49.
     ASSERT_EQ(drawn.size(), 49u);
-    EXPECT_EQ(drawn.back(), (std::pair<int32_t, std::string>{48, "Bob"}));
+    for (int32_t cell = 0; cell < 49; ++cell) {
+        EXPECT_EQ(drawn[cell], (std::pair<int32_t, std::string>{cell, "Bob " + std::to_string(cell + 1)}));
+    }
+}
+
+// Fifty-one readable files leave two for page 1: it starts at file 50 and stops at the end of the
+// list.
+TEST_F(SimCellsTest, PartFilledPageDrawsJustTheFilesLeftForIt) {
+    std::vector<std::string> files;
+    for (int i = 1; i <= 51; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "User%05d.iff", i);
+        files.push_back(name);
+        characters(name, build::sim_file(sim("Bob " + std::to_string(i), "C001MA_Test,HEAD-HEAD=c001malgt_test", 1)));
+    }
+    std::vector<std::pair<int32_t, std::string>> drawn;
+    const auto draw = [&](int32_t cell, const SimCell& result) { drawn.emplace_back(cell, result.caption()); };
+
+    msLoadSimImages(game_.str() + "\\UserData\\characters\\", files, 1, draw);
+    EXPECT_EQ(drawn, (std::vector<std::pair<int32_t, std::string>>{{0, "Bob 50"}, {1, "Bob 51"}}));
 }
 
 // Worked cases: 50 files on page 1 end at index 49 with no next page, and 0 files give last index
